Choosing a file in the Add overlay dialog that is already shown as an overlay only says so, although its data file has just been read again. If that file has been saved anew since, the plot keeps drawing the old points, and the user compares against outdated data. The overlay should take the points the file holds now and keep its place among the others. When the number of points differs, the message should also give the new and the old number. If the file is refused this time, the message should add that the overlay stays as it was read before.

When the user picks a file in addOverlay, the code loads it and then hands the path and the points to overlays.add. If a file of that path is already in the list, add answers AlreadyShown, and the only reaction is a message box saying that the file is shown as an overlay already. The points that have just been read from disk are dropped at that moment.

That matters because a data file can change while its overlay is in the plot. The user may save a measurement again to the same path, perhaps during a run that goes on collecting points. The overlay was filled when the file was first added, so it keeps the earlier points. Choosing the file again is the natural way to ask for the current ones, and it is exactly the action that has no effect today.

The points are lost because add takes its vector by value and the call moves loaded.data->points into it. By the time the AlreadyShown case runs, nothing usable is left in loaded.data. I therefore pass a copy to add and keep the loaded points until the result is known. That costs one extra copy of one file's points for each overlay added, which is small beside reading and checking the file.

I could look up the path before calling add and branch there instead. I prefer to let add go on deciding whether a file is shown already, because that rule belongs to PlotOverlays. The switch already has a case for this answer, so the new behaviour belongs in that case and the Added and Full cases keep their meaning.

PlotOverlays has no operation that replaces the points of one overlay; it offers add, clear and read access to its entries. The simplest refresh would be to clear the list and add only the changed file, but that would lose the other overlays. Even moving the refreshed overlay to the end would be wrong, because an overlay's colour follows from its place in the list. So refreshOverlay copies the entries, replaces the points of the matching one, clears the list and adds every entry back in the same order. The copy is bounded by the small overlay limit.

The matching entry is found by comparing paths in overlayPlace. I expect add to compare paths in the same way, but that still has to be checked. If add ever treated two different spellings as the same file, overlayPlace would find nothing, and refreshOverlay would return an empty string before touching the list. The user would then get the message of today and the plot would be unchanged, which is a safe result.

Take an overlay that was read with 80 points, whose file now holds 120. Under the present code the box says that the file is shown as an overlay already, and the overlay still has 80 points. Under the new code the overlay has 120 points, and the same sentence is followed by "Its file is read again: 120 points now, 80 points before." With one point before and two now, countedPoints gives "2 points now, 1 point before", so the singular reads correctly.

If the number of points is the same, the message keeps its present wording exactly. The points are still replaced, because a file can hold different values with the same count. I do not claim in the text that anything changed in that case, since only the counts are compared. This also means that a check which picks an unchanged file twice still sees the same message and the same number of overlays.

The refusal case needs a little more thought. Suppose the same overlay of 80 points is in the plot and its file has since been damaged. Today the user sees only the loader's message, which leaves open what the curve in the plot now stands for. In the new code overlayPlace finds the path, so the message is followed by "The overlay stays in the plot as it was read before.", and the 80 points stay. For a file that is not an overlay, the loader's message is reported alone, as now.

The order inside the AlreadyShown case matters. The main window goes on receiving repaint requests while a message box is open, so I refresh the overlay before I call report. A repaint behind the box then already draws the current points instead of the outdated ones that the message describes as the state before. The refresh itself opens no box and runs through on the one UI thread, so no paint can meet a half-filled list.

Two things stay as they are on purpose. The limit is still checked before the dialog opens, so a full plot is turned away there and the dialog offers no file to read again. The workspace list is not written after a refresh either, because keepOverlays stores paths only, and the paths and their order are the same. I extend its comment to say so, since it tells callers to change the overlays first and call it afterwards, and a reader could otherwise take the missing call for an oversight.

A test should add two files, save the first one again with more points and choose it once more. It should then find two overlays in their old order, the first with the new points and the second untouched, and the message with both counts. A second test should choose an unchanged file twice and expect today's text word for word. A third should damage the file of a shown overlay, choose it, and expect the loader's message with the added sentence and the earlier points still in place, while a damaged file that is not an overlay gives the loader's message alone.

@@ -1,12 +1,17 @@
 // The overlays of the plot: File, Add overlay and Clear overlays, and their
 // list kept in the workspace file for the next start. An overlay changes
-// nothing of the measurement, the set-up or the current folder.
+// nothing of the measurement, the set-up or the current folder. Choosing a
+// file that is shown already gives its overlay the points the file holds now.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/command_handlers.h"
 #include "app/measurement_window.h"
+#include "display/plot_overlays.h"
 #include "files/file_path.h"
 #include "files/file_result.h"
 #include "files/measurement_file.h"
@@ -19,6 +24,41 @@
 // The workspace key of the overlay list: "overlay.1", "overlay.2", ...
 constexpr std::string_view kOverlayKey = "overlay";
 constexpr std::string_view kLeftOut = "It is left out of the overlays.";
+constexpr std::string_view kStaysAsRead = "The overlay stays in the plot as it was read before.";
+
+// The place in the list of the overlay with that path; nullopt when there is none.
+std::optional<std::size_t> overlayPlace(const PlotOverlays& overlays, const std::string& path) {
+  const std::vector<PlotOverlay>& entries = overlays.entries();
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const PlotOverlay& entry) { return entry.path == path; });
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+std::string countedPoints(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+// Gives the overlay with that path the points just read from its file. The list is built again in
+// the same order, as an overlay's colour follows from its place. Returns a sentence on the number
+// of points, with a space before it, when that number changed; otherwise an empty text.
+std::string refreshOverlay(PlotOverlays& overlays, const std::string& path,
+                           std::vector<MeasuredPoint> points) {
+  const std::optional<std::size_t> place = overlayPlace(overlays, path);
+  if (!place) return "";
+  std::vector<PlotOverlay> entries = overlays.entries();
+  PlotOverlay& refreshed = entries[*place];
+  const std::size_t before = refreshed.points.size();
+  const std::size_t now = points.size();
+  refreshed.points = std::move(points);
+  overlays.clear();
+  for (PlotOverlay& entry : entries) {
+    overlays.add(std::move(entry.path), std::move(entry.points));
+  }
+  if (now == before) return "";
+  return " Its file is read again: " + countedPoints(now) + " now, " + countedPoints(before) +
+         " before.";
+}
 
 void report(MeasurementWindow& window, const std::string& text) {
   window.platform().messageBox(text, kProgramCaption, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -70,7 +110,8 @@
 }
 
 // Writes the whole list from the plot's current overlays, so callers change the overlays first and
-// call this afterwards.
+// call this afterwards. New points for an overlay already in the list need no call, as the list
+// holds the paths only.
 void MeasurementWindow::keepOverlays() {
   const WriteResult written = workspace_.setList(kOverlayKey, plotView_.overlays().paths());
   if (!written.ok()) {
@@ -81,7 +122,9 @@
 }
 
 // The limit is checked before the file dialog opens, so the user is not asked for a file that
-// cannot be added. Once the dialog has been open, every way out redraws the plot.
+// cannot be added. A file that is shown already does not become a second overlay: the one in the
+// plot takes the points the file holds now. Once the dialog has been open, every way out redraws
+// the plot.
 void addOverlay(MeasurementWindow& window) {
   PlotOverlays& overlays = window.plotView().overlays();
   if (overlays.full()) {
@@ -96,20 +139,27 @@
   }
   MeasurementLoad loaded = loadMeasurementFile(choice.path);
   if (!loaded.ok()) {
-    // The message Open gives for the same file.
-    report(window, loaded.message);
+    // The message Open gives for the same file, and what that means for an overlay read from it
+    // earlier.
+    std::string text = loaded.message;
+    if (overlayPlace(overlays, choice.path)) text += " " + std::string(kStaysAsRead);
+    report(window, text);
     window.redrawPlot();
     return;
   }
-  // The points are moved into the overlays; loaded.data must not be read after this.
-  switch (overlays.add(choice.path, std::move(loaded.data->points))) {
+  // The points are copied into the overlays, as a file shown already still needs them below.
+  switch (overlays.add(choice.path, loaded.data->points)) {
     case PlotOverlays::AddResult::Added:
       window.keepOverlays();
       break;
-    case PlotOverlays::AddResult::AlreadyShown:
-      report(window,
-             "The file " + quotedFileName(choice.path) + " is shown as an overlay already.");
+    case PlotOverlays::AddResult::AlreadyShown: {
+      // Refreshed before the box opens, as the plot may be painted while it is open.
+      const std::string countChange =
+          refreshOverlay(overlays, choice.path, std::move(loaded.data->points));
+      report(window, "The file " + quotedFileName(choice.path) +
+                         " is shown as an overlay already." + countChange);
       break;
+    }
     case PlotOverlays::AddResult::Full:
       // A full list was already turned away with a message before the dialog.
       break;
